On Windows, flushing a serial port has no time limit. If the other end holds the line with flow control, the flush waits until the peer lets the output go, even when the last write had a time-out. The port's interface promises that a flush does not wait past the last write's deadline. While bytes still sit in the output queue, flushing should give up once that deadline passes. It should leave those bytes queued and not count this as an error. A write without a time-out should still be flushed without a limit.

The present flush() is one call: when the port is open it runs FlushFileBuffers and stores the system's error code if that fails. FlushFileBuffers takes only a handle, so it has no way to receive a time limit. The communications time-outs cover reads and writes, not this call. If the peer has stopped the line through CTS or XOFF and the driver still holds output, the calling thread waits for as long as the peer likes.

The interface promises something else. It describes flush() as waiting until what was written has left, but never past the last write's deadline, and the class already has a writeDeadline member for that purpose. The present write() passes its request to WriteFile and records the count, but it never records when its time is up. So flush() has nothing to measure against, and both functions have to change together.

The deadline has to follow the same rule that the system applies to the write itself: WriteTotalTimeoutMultiplier times the number of bytes, plus WriteTotalTimeoutConstant, in milliseconds. When both members are zero, the system applies no limit. I express that case as the clock's maximum, which is what the member's comment already says it stands for. The byte count must be the clamped size passed to WriteFile, not the caller's raw size, so I compute it once and use it for both.

Take a multiplier of 1, a constant of 500 and a write of 64 bytes. The write's limit is 564 ms from its start. Suppose the driver accepts the bytes into its queue after 10 ms and the peer then holds the line. Under the present code, flush() sits in FlushFileBuffers until the peer releases the line. Under the new code, flush() returns about 554 ms later with the bytes still queued, and lastError() is not touched by the time running out.

With both members at zero, the result is different on purpose. The deadline is the clock's maximum, so flush() skips the queue check and goes straight to FlushFileBuffers, exactly as it does now. A caller that asked for unlimited writes keeps an unlimited flush, and also keeps the driver's own wake-up instead of a polling loop.

The arithmetic needs care at the extremes. A DWORD times a DWORD plus another DWORD always fits in an unsigned 64-bit integer, so the sum itself is safe. The clock is the tighter limit, because its time points probably count nanoseconds in a signed 64-bit value. A multiplier of MAXDWORD with 4096 bytes gives roughly 17.6 trillion milliseconds, which is more than such a clock can represent. I therefore compare the limit with the time left before the clock's maximum, and treat anything that does not fit as no limit.

For the wait itself, ClearCommError fills a COMSTAT whose cbOutQue member counts the bytes not yet transmitted. Polling that count works with the handle as it is opened now. The alternative is to open the port with FILE_FLAG_OVERLAPPED, but that would force every read and write into overlapped form for the sake of one function. A second thread that cancels a blocked FlushFileBuffers is also possible, but it brings thread handles and a cancellation race into a class that is meant for one thread at a time.

Once the queue is empty, I still call FlushFileBuffers. Some drivers probably report a count of zero while their hardware buffer still holds a few bytes, and dropping the call would make flush() return too early for them. What remains at that point is output that the driver no longer counts, so the call should normally be short. The polling cannot bound a driver that blocks there anyway, which is why the promise I make is about bytes waiting in the queue.

The order of the checks matters. The queue is examined before the deadline, so a flush that comes after the deadline on an already empty queue still reaches FlushFileBuffers and reports its errors as today. Checking the deadline before subtracting the current time from it also matters, because the initial value is the clock's minimum and that subtraction would overflow. If ClearCommError itself fails, I leave the verdict to FlushFileBuffers, which already reports the port's error to callers.

Polling costs a little latency. I use a 5 ms interval, shortened near the deadline and rounded up to a whole millisecond so that the last wait is not a busy loop. Sleep is subject to the system timer's resolution, so a flush with a deadline can finish slightly later than the moment the queue empties, or slightly past the deadline. ClearCommError also clears the line's error flags, which appears harmless here, but it still has to be checked that no caller expects to collect those flags after a flush.

A reopened port must not inherit the previous port's deadline. Without a reset, an unlimited write on one port would leave the clock's maximum behind, and a flush on the next port would skip the queue check before anything had been written. A successful open() therefore puts writeDeadline back to the clock's minimum. The comment there also says that every call is bounded by the time-outs, which is not true of FlushFileBuffers, so it should name reads and writes and say that flush() keeps its own limit.

A test needs a pair of ports with the peer holding flow control, and a driver that queues output. It should set a finite write time-out, write a block, and check that flush() returns near the deadline with lastError() unchanged. A second case should release the line before the deadline and check that flush() waits until the bytes have arrived. A third should use zero for both write members and confirm that flush() outlasts a short hold. Generous upper margins are needed because of the timer's resolution.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,11 @@
 namespace {
 
 const std::string DeviceNamespace = "\\\\.\\";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two looks at the output queue while a flush waits for it to empty.
+constexpr std::chrono::milliseconds QueuePollInterval(5);
 
 HANDLE toHandle(std::intptr_t handle)
 {
@@ -54,6 +60,41 @@
         return true;
     }
     return false;
+}
+
+// When the time of a write that starts now is up, by the system's own rule: a part per byte
+// plus a constant part, and no limit when both are zero. The clock's maximum means no limit.
+SteadyClock::time_point deadlineForWrite(const COMMTIMEOUTS &timeouts, DWORD size)
+{
+    const SteadyClock::time_point noLimit = SteadyClock::time_point::max();
+    if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0)
+        return noLimit;
+    // The sum always fits 64 unsigned bits, but not always the range of the clock.
+    const std::uint64_t limit = std::uint64_t(timeouts.WriteTotalTimeoutMultiplier) * size
+            + timeouts.WriteTotalTimeoutConstant;
+    const SteadyClock::time_point now = SteadyClock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(noLimit - now);
+    if (limit >= std::uint64_t(room.count()))
+        return noLimit;
+    return now + std::chrono::milliseconds(std::int64_t(limit));
+}
+
+// Waits until the driver's output queue is empty; false when the deadline passes first. A
+// port that does not tell its state counts as empty: the flush that follows reports its error.
+bool waitForEmptyQueue(HANDLE port, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        DWORD lineErrors = 0;
+        COMSTAT status = {};
+        if (!::ClearCommError(port, &lineErrors, &status) || status.cbOutQue == 0)
+            return true;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up, so that the last wait is not a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        ::Sleep(DWORD(std::min(left, QueuePollInterval).count()));
+    }
 }
 
 DWORD clampedSize(std::int64_t size)
@@ -112,13 +153,16 @@
     if (path.empty())
         return fail(devicePath.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
 
-    // Share mode 0: nobody else may open the port while it is ours. Not overlapped: every
-    // call waits, bounded by the time-outs set below.
+    // Share mode 0: nobody else may open the port while it is ours. Not overlapped: reads and
+    // writes wait, bounded by the time-outs set below; flush() watches the write's deadline
+    // itself.
     const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return fail(int(::GetLastError()));
     handle = fromHandle(opened);
+    // Nothing is written to this port yet; a deadline left by an earlier one means nothing.
+    writeDeadline = Clock::time_point::min();
     error = 0;
     return true;
 }
@@ -223,7 +267,10 @@
     // The write time-outs bound the call; when they run out it returns successfully with what
     // the port accepted.
     DWORD written = 0;
-    const BOOL ok = ::WriteFile(toHandle(handle), data, clampedSize(size), &written, nullptr);
+    const DWORD request = clampedSize(size);
+    // The same limit, kept for flush().
+    writeDeadline = deadlineForWrite(timeouts, request);
+    const BOOL ok = ::WriteFile(toHandle(handle), data, request, &written, nullptr);
     *count = written;
     if (!ok)
         return fail(int(::GetLastError()));
@@ -232,7 +279,15 @@
 
 void NativePort::flush()
 {
-    if (isOpen() && !::FlushFileBuffers(toHandle(handle)))
+    if (!isOpen())
+        return;
+    const HANDLE port = toHandle(handle);
+    // FlushFileBuffers() knows no time-out, and a peer that holds the line would keep it
+    // waiting. So the queue has to empty first, within the last write's deadline. Bytes that
+    // are left then stay queued; as in write(), running out of time is not a failure.
+    if (writeDeadline != Clock::time_point::max() && !waitForEmptyQueue(port, writeDeadline))
+        return;
+    if (!::FlushFileBuffers(port))
         error = int(::GetLastError());
 }
 
